Simplify how the stake-out state table applies SO lines and walks its stored states. Today an SO line must clear the running state separately on each way out, so a new early return could leak one line's values into the next. The walk repeats its end-of-walk handling and the conversion from line to position, and it guards against a missing document, an empty table and line overflow although the bounded search already rules these out. We want each rule stated once. Stored states, walk order, positions and return values must stay as they are.

The table has two pieces of logic that are harder to follow than their job requires. One is the part of `ApplyRecord` that resolves an SO line, and the other is the walk made of `GetStartPosition` and `GetNext`. Both give correct results today, so this is a refactor whose goal is to state each rule in one place.

In `ApplyRecord`, the SO line works directly in the member `m_running`. It writes the design name there first, then looks up the design point. If that fails, it calls `m_running.Reset()` and returns. If it succeeds, it may store a copy in `m_states`, and then it calls `m_running.Reset()` again at the end. The rule is that an SO line leaves the running state reset, but the code upholds it only because both exits remember the call. Anyone who adds a third exit has to remember it too.

The better shape is for the SO line to take ownership of the running state at the start. `std::exchange(m_running, CStakeoutState())` hands the accumulated values to a local and leaves a fresh object in the member. The default constructor of `CStakeoutState` calls `Reset()`, so the fresh object is in the same condition as one that was reset explicitly. From then on an early return needs no cleanup, because the local is simply discarded.

I considered starting from an empty local and ignoring `m_running`, but that would drop whatever earlier lines put into it. `ComputeDeltas` probably overwrites the deltas anyway, but this refactor should not depend on that. I also considered a small scope guard that calls `Reset()` on exit. It would work, but it needs an extra type to express something that the exchange already says in one statement.

With a local, the as-built check can become an early return too, so the remaining steps read straight down without nesting. The store at the end can move the local into `m_states` instead of copying it, because nothing uses it afterwards. The entry is still assigned under `record->GetLine()`, so applying the same line again replaces the earlier entry as it does now.

Take an SO line at line 12 whose design point is not found. At present `m_running` receives the design name, the lookup fails, `Reset()` clears the name and nothing is stored. In the new form the local receives the name, the lookup fails, the function returns, and `m_running` has been fresh since the exchange. If the design point resolves but the as-built name is invalid, neither form stores anything, and both leave the running state reset.

In the walk, a position is the line plus one, and 0 means the end. That conversion, with its test for the end iterator, is written out in both `GetStartPosition` and `GetNext`. A small file-local function, `PositionOf`, can hold it. It has to be a free function in this file because a new private member would need a change to the class declaration. It needs only the map, the iterator and the public `Position` type, so it requires no special access.

The guard `!m_doc || m_states.empty()` also appears in both functions, and it adds nothing. `FirstFrom` returns the end iterator unless the line it finds is below `GetLineCount()`, and its comment says that the count is 0 without a document. The walk asks it for lines from 0 upwards, so without a document no line qualifies. An empty map gives the end iterator straight from `lower_bound`. Both cases therefore reach the ordinary "nothing found" result, and `GetNext` no longer needs two identical blocks that set `position` to 0 and return false.

The comparison with `INT32_MAX` in `GetNext` is redundant for a similar reason. The iterator it inspects has just come from `FirstFrom`, so its line is strictly less than the line count. The count is an `int32_t`, so it is at most `INT32_MAX`, and the line is at most `INT32_MAX - 1`. Adding 1 cannot overflow. A state stored at `INT32_MAX` itself is never returned by the search, so the check protects against a case that cannot arrive there. I want that argument recorded beside the bound that guarantees it, in `FirstFrom`, so that nobody later relaxes the bound without noticing what depends on it.

For example, suppose states are stored at lines 3 and 7 and the raw data has 8 lines. `GetStartPosition` gives 4. `GetNext` with 4 returns true with line 3 and sets the position to 8. With 8 it returns true with line 7 and sets the position to 0. If the raw data has only 7 lines, the first call returns line 3 and sets the position to 0 at once, because line 7 is not below the count. These values are the same before and after the change.

The small output rules of `GetNext` need care because callers may rely on them. A position of 0 or less returns false and leaves `state` and `line` alone, so that first check stays in front. When a positive position finds nothing, `*state` becomes null, `*line` is left unwritten and the position becomes 0. Using a single `found` flag keeps all of this: the state is assigned either way, the line only when found. The cut-sheet report loops until the position is 0 and also stops on a false result or a null state, so both signals have to stay.

The description at the top of the file says that an SO line fills the running state and then resets it. That wording has to follow the new order, in which the line takes the state over and leaves it reset from the start. It also speaks of keeping a copy, which is no longer accurate once the finished state is moved into the map. The explicit use of `std::exchange` and `std::move` calls for including `<utility>`.

Tests should pin down behaviour and not structure. Useful cases are an SO line with an unresolvable design point followed by one that resolves, where the second entry carries nothing from the first, and a walk whose last stored line lies at or beyond the line count. A table without a document should start at 0, and `GetNext` on it with position 1 should return false, null the state and set the position to 0. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
- * Keeps, by raw data line, a copy of the stake-out state of each SO line that resolved, built as
- * lines are applied in order. Each SO line fills the running state through its setup, stores it
- * under its line when the as-built name is valid, and resets it. RemoveFromLine drops a line and
- * all later ones before they are applied again. A walk by Position visits the stored lines below
- * the raw data's current line count in line order.
+ * Keeps, by raw data line, the stake-out state of each SO line that resolved, built as lines are
+ * applied in order. Each SO line takes the running state over, leaving it reset, fills it through
+ * its setup and stores it under its line when the as-built name is valid. RemoveFromLine drops a
+ * line and all later ones before they are applied again. A walk by Position visits the stored
+ * lines below the raw data's current line count in line order.
  */
 #include "rawdata/StakeoutStateTable.h"
 
@@ -12,6 +12,20 @@
 #include "rawdata/RawDataFile.h"
 #include "rawdata/records/RawDataNikonCommentRecord.h"
 #include "rawdata/records/RawDataNikonStakeOutRecord.h"
+
+#include <utility>
+
+namespace {
+
+using StateMap = std::map<int32_t, CStakeoutState>;
+
+// The walk position that names the stored line, or 0, which ends the walk, when there is none.
+CStakeoutStateTable::Position PositionOf(const StateMap& states, StateMap::const_iterator it)
+{
+    return it == states.end() ? 0 : CStakeoutStateTable::Position(it->first) + 1;
+}
+
+} // namespace
 
 void CStakeoutStateTable::Clear()
 {
@@ -51,26 +65,24 @@
 
     CRawDataNikonStakeOutRecord shot(*record);
     CRawDataSetup* setup = record->GetSetup();
-    m_running.m_designName = shot.GetDesignPointName();
+    // Taking the running state over leaves the member reset, however this SO line ends.
+    CStakeoutState state = std::exchange(m_running, CStakeoutState());
+    state.m_designName = shot.GetDesignPointName();
     // A design point that cannot be named or found leaves nothing behind, not even a warning that
     // a later line would carry.
-    if (m_running.m_designName.empty() || !setup ||
-        !setup->GetPointLocation(m_running.m_designName, &m_running.m_designLocation)) {
-        m_running.Reset();
+    if (state.m_designName.empty() || !setup ||
+        !setup->GetPointLocation(state.m_designName, &state.m_designLocation))
         return;
-    }
-    setup->GetPointDescription(m_running.m_designName, &m_running.m_designDescription);
+    setup->GetPointDescription(state.m_designName, &state.m_designDescription);
     CDataFileDoc* doc = record->GetDocument();
     const std::string asBuilt = shot.GetPointName();
-    if (doc && doc->IsValidPointName(asBuilt.c_str())) {
-        m_running.m_asBuiltName = asBuilt;
-        setup->GetPointLocation(asBuilt, &m_running.m_asBuiltLocation);
-        setup->GetPointDescription(asBuilt, &m_running.m_asBuiltDescription);
-        m_running.ComputeDeltas();
-        m_states[record->GetLine()] = m_running;
-    }
-    // Reset after every SO line, stored or not; the stored entry is a copy, so it is unaffected.
-    m_running.Reset();
+    if (!doc || !doc->IsValidPointName(asBuilt.c_str()))
+        return;
+    state.m_asBuiltName = asBuilt;
+    setup->GetPointLocation(asBuilt, &state.m_asBuiltLocation);
+    setup->GetPointDescription(asBuilt, &state.m_asBuiltDescription);
+    state.ComputeDeltas();
+    m_states[record->GetLine()] = std::move(state);
 }
 
 bool CStakeoutStateTable::Lookup(int32_t line, const CStakeoutState** state) const
@@ -97,41 +109,28 @@
 {
     const auto it = m_states.lower_bound(from);
     // States at or beyond the raw data's current line count are never returned; with no document
-    // the count is 0, so nothing is.
+    // the count is 0, so nothing is. A returned line is therefore below INT32_MAX, and the line
+    // after it can be asked for without overflow.
     return it != m_states.end() && it->first < GetLineCount() ? it : m_states.end();
 }
 
 CStakeoutStateTable::Position CStakeoutStateTable::GetStartPosition() const
 {
-    if (!m_doc || m_states.empty())
-        return 0;
-    const auto it = FirstFrom(0);
-    return it == m_states.end() ? 0 : Position(it->first) + 1;
+    return PositionOf(m_states, FirstFrom(0));
 }
 
 bool CStakeoutStateTable::GetNext(Position& position, const CStakeoutState** state, int32_t* line) const
 {
     if (position <= 0)
         return false;
+    const auto it = FirstFrom(int32_t(position - 1));
+    const bool found = it != m_states.end();
     if (state)
-        *state = nullptr;
-    if (!m_doc || m_states.empty()) {
-        position = 0;
-        return false;
-    }
-    const auto it = FirstFrom(int32_t(position - 1));
-    if (it == m_states.end()) {
-        position = 0;
-        return false;
-    }
-    if (state)
-        *state = &it->second;
-    if (line)
+        *state = found ? &it->second : nullptr;
+    if (line && found)
         *line = it->first;
-    // The check keeps it->first + 1 from overflowing when a state sits at INT32_MAX.
-    const auto next = it->first < INT32_MAX ? FirstFrom(it->first + 1) : m_states.end();
     // The returned position already names the next state, or is 0 when there is none, so the
     // following call ends the walk at once.
-    position = next == m_states.end() ? 0 : Position(next->first) + 1;
-    return true;
+    position = found ? PositionOf(m_states, FirstFrom(it->first + 1)) : 0;
+    return found;
 }
